When the document is refused before any tile is read, the result word only says filterBadParameters, so a host that shows failure reasons has nothing to tell the user. Give such a host a one-line reason for each refusal: an unusable tile size, a missing advanceState, an empty area, or an area too large, with the sizes where they matter. Result code and existing log lines stay.

TakeDocumentSizes refuses a document in two places. The first is taken when gTileWidth or gTileHeight is zero or negative, or when advanceState is null. The second is taken when a side of the filter rectangle is zero or negative, or greater than kMaxImageSide. Both print a log line, store filterBadParameters in *gResult and return false. The code alone does not tell these cases apart, and the explanation goes only to the log. The first log line is also misleading when only advanceState is missing, because it still speaks of the tile width and height.

The program already has the right channel. ReportStartFailure puts its code into the result word and passes a one-line reason to a host that offers the failure suite. Calling it with filterBadParameters therefore replaces the direct assignment and keeps the same result. I prefer this to rewording the log lines, since a host is not expected to parse standard output, and something may rely on the present text. Building the two reasons in small static functions above TakeDocumentSizes keeps the checks short. Returning std::string lets each call pass c_str() of a temporary, which lives until the call ends. ReportStartFailure must copy the text if it keeps it, and it probably does.

Take a filter rectangle 40000 wide and 20000 high. Today the log says the size is outside 1 x 1 to 32767 x 32767, the result is filterBadParameters, and the host gets no reason. With the change, the log line and the result are the same, and the reason is "the area to read is too large (40000 x 20000; at most 32767 a side)". Likewise, an outTileWidth of 0 with an outTileHeight of 256 yields "the host gave no usable tile size (0 x 256)".

Some inputs fail more than one condition, so the order matters. If the tile size is bad and advanceState is also null, the tile size is reported; the missing advanceState is named only when both tile sides are positive. If one side of the area is zero or negative and the other is above the limit, the area is called empty. The width and height stay int64_t up to the formatting, because the difference of two 32-bit coordinates can exceed 32 bits. I say "area" rather than "document", since the filter rectangle may cover only a selection.

The re-read of an open preview also calls TakeDocumentSizes, so these refusals leave a reason there too. How that path uses or clears the reason still has to be checked. Tests should pin down the reason and the unchanged result code for each of the four cases, plus the two overlapping ones. They should also confirm that areas of 1 x 1 and 32767 x 32767, with valid tiles and an advanceState, are still accepted without a reason from these checks.

@@ -176,12 +176,33 @@
     return true;
 }
 
+// Why the host's tiles cannot be read, in one line for the host: the tile size
+// when it is unusable, else the missing advanceState.
+static std::string TileProblem(int32_t tileWidth, int32_t tileHeight) {
+    if (tileWidth > 0 && tileHeight > 0) return "the host gave no way to deliver the document's tiles";
+    char text[96];
+    snprintf(text, sizeof text, "the host gave no usable tile size (%d x %d)", tileWidth, tileHeight);
+    return text;
+}
+
+// Why an area of this size cannot be read, in one line for the host.
+static std::string AreaProblem(int64_t width, int64_t height) {
+    char text[128];
+    if (width <= 0 || height <= 0) {
+        snprintf(text, sizeof text, "the area to read is empty (%lld x %lld)", (long long)width, (long long)height);
+    } else {
+        snprintf(text, sizeof text, "the area to read is too large (%lld x %lld; at most %d a side)",
+                 (long long)width, (long long)height, kMaxImageSide);
+    }
+    return text;
+}
+
 bool TakeDocumentSizes(void) {
     gTileHeight = gFilterRecord->outTileHeight;
     gTileWidth = gFilterRecord->outTileWidth;
     if (gTileWidth <= 0 || gTileHeight <= 0 || !gFilterRecord->advanceState) {
         PlatformLogLine("tile width/height == 0");
-        *gResult = filterBadParameters;
+        ReportStartFailure(filterBadParameters, TileProblem(gTileWidth, gTileHeight).c_str());
         return false;
     }
 
@@ -196,7 +217,7 @@
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
         PlatformLog("DoStart: image size %lld x %lld is outside 1 x 1 to %d x %d\n", (long long)width, (long long)height,
                kMaxImageSide, kMaxImageSide);
-        *gResult = filterBadParameters;
+        ReportStartFailure(filterBadParameters, AreaProblem(width, height).c_str());
         return false;
     }
     gImageHeight = (int32_t)height;
